The card layout tests do not say enough when the layout goes wrong. A mismatched icon or rune frame is printed as raw bytes, and a part that reaches below the card is reported without saying which part it is. If the rune card produces too few icons, the test reads past the end of the vector. The description position check and the check for keyless skill icons also pass when no such part exists. Failures should name the part and its frame in readable form, and missing parts should fail cleanly. The existing expectations must stay.

The frame checks compare `lx::Rect` values with `EXPECT_EQ`. `Rect` has `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when the comparison fails. `Part::Kind` is an enum class and gets the same treatment in `EXPECT_NE`. Someone who changes a spacing therefore learns that a check failed, but has to decode doubles from hex to see where the icon went.

The below-the-card check loses information in a different way. It folds all the parts into `bottom` with `std::max` and then compares that one number with `layout.height()`. Suppose the height is 119 and an icon of height 30 sits at y 90. The present failure says that 120 is not at most 119, and nothing tells an icon from a description. If I compare inside the loop, the same input also yields "Icon at (0, 90), 30 x 30" for an icon at x 0. The condition is as strict as before, because the maximum is within the height exactly when each part is. The initial 0 in `bottom` adds nothing, since the height has just been compared with a sum of text heights and gaps.

Some checks have a more basic problem. The rune part of the first test indexes `runes[6]` and `runes[7]` without checking the size. If the layout returned six rune icons, both reads would be undefined behaviour, and the run could crash instead of reporting a wrong count. The item icons already have an `ASSERT_EQ` on their size, so the runes should get the same one. With six icons, the test then stops at that assertion and prints 6 against 8. It has to be an `ASSERT` and not an `EXPECT`, because the lines after it cannot run safely.

Two loops can also pass without testing anything. The description check runs only when a part has kind `Description`, so a layout that dropped the description would satisfy it. I count the matches and expect one, as the block carries a single `des`. The skill loop is similar: `EXPECT_FALSE(part.payload)` never runs if there are no icons. The block has `items(2)`, so I require two icons before looking at their payloads. An icon whose key is absent is still a part, which agrees with the layout's header, where an icon's payload may be absent.

For the messages I want one small helper, `describe`, that turns a part into its kind and frame. The obvious alternative is a `PrintTo` or `operator<<` for `Rect` in namespace `lx`, which GoogleTest would pick up by itself. I avoid it because a definition in `lx` made by one test source could clash with another test's, or make the same type print differently across the binary. A helper in the anonymous namespace stays local, at the cost of streaming it explicitly.

The kind needs a name as well, since a bare number would send the reader off to count enumerators. I use a switch in `kind_name` instead of an array indexed by the enum value. An array would silently give wrong names if the enumerators were reordered, while the switch ties each name to its enumerator. I leave `part.text` out of the message because the descriptions in the height test are 300 characters long and would bury the frame.

The expected frames take their y from the first icon, so the failing icon's frame alone does not show the expected position. A `SCOPED_TRACE` with the first icon's frame, placed after each size assertion, supplies it. For example, if the eighth item icon landed at y 53 while the first is at y 20, the output would show both, and a step of 33 instead of 35 could be read off directly. The trace must come after the assertion, because it reads element 0.

When the payload check fails, the message can dereference `part.payload` safely, because the streamed text is evaluated only on failure and failure means the payload is set. `std::max` goes away with `bottom`, so `<algorithm>` gives way to `<sstream>`, which the helper needs. These are the tests themselves, so no further test is needed. What matters is that the frames, heights and payloads they expect keep their current values.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 
 #include "community/feeds/KXComDolmCardLayout.h"
 #include "platform/graphics/TextLayout.h"
@@ -41,6 +41,30 @@
     return icons;
 }
 
+const char* kind_name(Part::Kind kind) {
+    switch (kind) {
+        case Part::Kind::Title: return "Title";
+        case Part::Kind::HeroNameButton: return "HeroNameButton";
+        case Part::Kind::BlockName: return "BlockName";
+        case Part::Kind::Icon: return "Icon";
+        case Part::Kind::Description: return "Description";
+        case Part::Kind::TeamHeading: return "TeamHeading";
+        case Part::Kind::TeamDescription: return "TeamDescription";
+        case Part::Kind::NicknameRow: return "NicknameRow";
+        case Part::Kind::CopyButton: return "CopyButton";
+        case Part::Kind::TeamRow: return "TeamRow";
+    }
+    return "unknown kind";
+}
+
+// The part's kind and frame for a failure message; gtest alone prints both as raw bytes.
+std::string describe(const Part& part) {
+    std::ostringstream out;
+    out << kind_name(part.kind) << " at (" << part.frame.x() << ", " << part.frame.y() << "), "
+        << part.frame.width() << " x " << part.frame.height();
+    return out.str();
+}
+
 // What the text measures in the system font of `size` at the card width.
 double h(const std::string& text, double size) {
     return text.empty() ? 0 : lx::TextLayout::measure(text, lx::Font::system(size), 286).height;
@@ -55,23 +79,29 @@
         card("globe_share_item", "后羿出装", json::array({block})), 286);
     auto icons = icons_of(eight);
     ASSERT_EQ(icons.size(), 8u);
+    SCOPED_TRACE("first item icon: " + describe(icons[0]));
     // Icons step 35 across, so index 6 sits at 6 × 35 = 210 and a row holds seven. The eighth icon
     // wraps to x 0, 35 lower.
-    EXPECT_EQ(icons[6].frame, lx::Rect(210, icons[0].frame.y(), 30, 30));
-    EXPECT_EQ(icons[7].frame, lx::Rect(0, icons[0].frame.y() + 35, 30, 30));
+    EXPECT_EQ(icons[6].frame, lx::Rect(210, icons[0].frame.y(), 30, 30)) << describe(icons[6]);
+    EXPECT_EQ(icons[7].frame, lx::Rect(0, icons[0].frame.y() + 35, 30, 30)) << describe(icons[7]);
     // Two rows advance 66, measured and drawn: the description starts there.
     EXPECT_EQ(eight.height() - seven.height(), 33);
+    int descriptions = 0;
     for (const Part& part : eight.parts()) {
         if (part.kind == Part::Kind::Description) {
+            ++descriptions;
             EXPECT_EQ(part.frame.y(), icons[0].frame.y() + 66);
         }
     }
+    EXPECT_EQ(descriptions, 1);
 
     auto runes = icons_of(KXComDolmCardLayout::lay_out(
         card("globe_share_rune", "李白符文", {{{"name", "红"}, {"items", items(8)}}}), 286));
+    ASSERT_EQ(runes.size(), 8u);
+    SCOPED_TRACE("first rune icon: " + describe(runes[0]));
     // Runes are 25 wide and step 30: index 6 sits at 6 × 30 = 180, index 7 wraps to x 0, and each
     // is rounded by half its width, 12.5.
-    EXPECT_EQ(runes[6].frame, lx::Rect(180, runes[0].frame.y(), 25, 30));
+    EXPECT_EQ(runes[6].frame, lx::Rect(180, runes[0].frame.y(), 25, 30)) << describe(runes[6]);
     EXPECT_EQ(runes[7].frame.x(), 0);
     EXPECT_EQ(runes[7].corner_radius, 12.5);
 }
@@ -126,13 +156,10 @@
         // EXPECT_DOUBLE_EQ tolerates the rounding left when measured heights are added in a
         // different order.
         EXPECT_DOUBLE_EQ(layout.height(), c.height);
-        // Nothing drawn reaches below the card.
-        double bottom = 0;
-        for (const Part& part : layout.parts())
-            bottom = std::max(bottom, part.frame.max_y());
         // Every part must end within the reported height, so the card cannot cut off its last row
         // or description.
-        EXPECT_LE(bottom, layout.height());
+        for (const Part& part : layout.parts())
+            EXPECT_LE(part.frame.max_y(), layout.height()) << describe(part);
     }
 }
 
@@ -146,10 +173,11 @@
     // A skill combo titled without its word has no title button and keyless icons.
     auto skill = KXComDolmCardLayout::lay_out(
         card("globe_share_skill", "李白", {{{"name", "连招"}, {"items", items(2)}}}), 286);
+    ASSERT_EQ(icons_of(skill).size(), 2u);
     for (const Part& part : skill.parts()) {
-        EXPECT_NE(part.kind, Part::Kind::HeroNameButton);
+        EXPECT_NE(part.kind, Part::Kind::HeroNameButton) << describe(part);
         if (part.kind == Part::Kind::Icon) {
-            EXPECT_FALSE(part.payload);
+            EXPECT_FALSE(part.payload) << describe(part) << " carries " << *part.payload;
         }
     }
     auto build =
